When an inline picture record is rebuilt, whatever follows its first picture store entry is lost. A record can hold several store entries, and a shape that refers to the second one then points at a picture that is no longer in the document. Rebuilt records should keep everything that follows the first entry, in order and up to the end of the record as far as the stream holds it. The record length must count it, and further store entries that carry a delay offset should get the record's new one. Records with nothing after the first entry must come out exactly as they do today.

The rebuilding half of `writeData` writes the picture header, the shape records, one store entry header, `entry_`, and then `blip_`. After that it takes `out.outputPosition()` as the end of the record and stores `end - newPos` as the new `lcb`. Nothing between those steps looks at the input behind the first store entry. If the source record goes on after it, those bytes are not written, and the new length hides the loss, because the shorter record is consistent in itself.

Reading has the same narrow view, but there it is harmless. `readShapeContainer` requires one store entry that fits between the shape container and `recordEnd`, and it accepts the record even when `fbse.bodyEnd()` is well short of `recordEnd`. So a record with two entries is accepted for rebuilding and then written back with one. Shapes refer to pictures by an index that starts at 1, so a fill or picture with index 2 loses its target. That is damage to the user's document, which matters more than the bytes saved.

One example shows it. Take a record at location 100 with a 68-byte header and a shape container of 200 bytes, header included. The first store entry then starts at 368. With a length of 600, which is 36 bytes of body and 564 of blip, it ends at 976. A second entry of the same size ends at 1584, so `lcb` is 1484. If neither the shapes nor the picture change size, the present lines write 68 + 200 + 608 = 876 bytes and set `lcb` to 876. The second entry is gone.

With the new lines, the bytes from 976 to 1584 follow the first entry and `lcb` becomes 1484. If the record goes to position 1000, the first entry gets the delay offset 1068, as it does now, and the second entry gets 1068 as well. The second entry's header, its other fields and its blip arrive unchanged.

I considered falling back to the plain copy for any record with more than one entry, since `copyRange` over the full `lcb` already keeps such a record whole. That would be a very small change, but it would give up the optimised first picture and the changed shapes, which is the purpose of the rebuilding path. I also considered reading and optimising the further entries as full pictures. That needs storage for several blips in the class and a rule for which shape shows which picture, so it goes far beyond stopping the loss. Carrying the remaining entries along solves the actual problem.

A raw copy of the remaining bytes would nearly do, except for the delay offset. The first entry always gets the position of the new shape container, so leaving the others with a value from the old stream would make one record disagree with itself. `carryFurtherEntries` therefore steps through the records behind the first entry and replaces that one field in each whole store entry. An entry marked with `kNoDelay` keeps its mark, because `isInUse` treats that value as a sign that the entry is not in use.

The bytes in that part of the record need not all be store entries. Another kind of record that fits is stepped over and later copied as it stands. If a record claims to run past the end, or fewer than 8 bytes are left, the walk stops and the rest is copied in one piece. The variable `copied` marks how far the input has already reached the output, so each byte from the start of this part to its end is written once.

Finding where this part starts needs care. The obvious answer is the end given by the first entry's header, but the present code reads the blip directly behind the 36-byte body whatever the header's length says. An entry with a length of exactly 36 and its blip right behind it is therefore accepted today. In the example numbers, its header would end the entry at 412, while a blip of 564 bytes ends at 976. Starting at 412 would write the blip twice and give an `lcb` of 1440 instead of 876.

So `endOfFirstEntry` takes the later of the two ends, using `recordSizeAsRead` for the blip. That value has to be the size from the source, since optimising can change the size that is written, and the name suggests that it stays fixed. When the header and the blip agree, both ends are the same and the choice makes no difference.

The end of the part needs a limit too. `recordEnd` comes straight from `lcb`, and the conditions in `readShapeContainer` compare the entry with `recordEnd`, not with the size of the stream. A record whose `lcb` is too large can therefore be rebuilt today as long as its shapes and first picture are there. Copying up to the stated end would turn that into a failed read, so I take the smaller of `recordEnd` and `data_->inputSize()`. Such a record then keeps what the stream really holds, and its new `lcb` matches what was written.

Reading and writing must now agree on where the container starts and where the record ends. Both compute the header size from the same PICF bytes, and a second copy of the 64-bit sums in `writeData` could drift from the first. I put these values into `PictureRecordLayout`, which both functions use, and the store entry test becomes `isWholeStoreEntry`, shared between the reader and the walk. The reader accepts and rejects the same records as before: the helper is the exact opposite of the old three-part condition.

The order of writing changes slightly. The first entry's header and size can only be filled in once the blip is written, and doing so moves the output position back. Today that happens together with `lcb` at the very end. With more bytes to follow, the first entry has to be finished first and the position returned to its end, so that work moves into `writeStoreEntry`. Its size check still covers exactly the header, the body and the blip, with the same exception and text, because it runs before any further entry is written.

The operand in the main stream is still written last, after `lcb`. If copying the further entries fails, the operand does not point at a half-written record, which is the guarantee the size check already had. For a record with nothing behind the first entry, the walk does not run and the final copy has an empty range. The same bytes are then produced as now, and the output ends at the same position.

Tests should pin down the two-entry record, comparing the new `lcb`, the carried bytes and both delay offsets. An entry of length 36 followed by its blip should show that the picture appears once. A record with an oversized `lcb` should still be written, a further entry marked `kNoDelay` should keep that value, and a few stray bytes at the end should survive. A single-entry record should come out byte for byte as before, followed by a second record to confirm that the output position is right.

@@ -3,10 +3,13 @@
  * rewriting. The constructor takes the operand from CharSPRMs, then reads the PICF and, unless
  * told to skip, the shapes, store entry and blip behind it. fixStoreShapeSizes hands the sizes
  * found there to shapes of the given store entries. writeData appends the record to the data
- * stream's output and puts its new position into the operand in the main stream.
+ * stream's output and puts its new position into the operand in the main stream. Only the first
+ * store entry of a record is read as a picture; what stands behind it, such as further store
+ * entries, is carried along into the new record.
  */
 #include "engine/doc/CharacterPropertyExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,95 @@
 #include "engine/officedrawing/ShapeProperties.h"
 #include "engine/ole/OLEStreamOutputStream.h"
 #include "engine/records/LittleEndian.h"
+
+namespace {
+
+// Where the parts of a picture record lie in the data stream, as its PICF tells. Summed in 64 bits
+// so that a damaged location cannot wrap round and pass the range checks.
+struct PictureRecordLayout {
+    PictureRecordLayout(std::uint32_t location, const std::uint8_t* picf)
+        : headerSize(le::u16(picf + 4)), containerAt(std::uint64_t(location) + headerSize),
+          recordEnd(std::uint64_t(location) + le::u32(picf)) {}
+
+    const std::uint16_t headerSize;
+    const std::uint64_t containerAt;
+    const std::uint64_t recordEnd; // unchecked: may pass the end of the stream
+};
+
+// The header is that of a store entry which has its full body and does not run past end.
+bool isWholeStoreEntry(const Record& header, std::uint64_t end) {
+    return header.type() == odraw::kFBSE && header.length() >= FileBlipStoreEntry::kBodySize &&
+           header.bodyEnd() <= end;
+}
+
+// Where the first store entry and its blip are both over. The blip is read right behind the
+// entry's body even when the entry's length leaves it out, so the later of the two ends counts;
+// otherwise such a blip would be written twice.
+std::uint64_t endOfFirstEntry(InputStream& in, std::uint64_t entryAt, const Blip& blip) {
+    Record fbse;
+    fbse.readHeaderAt(in, static_cast<std::uint32_t>(entryAt));
+    const std::uint64_t blipAt = entryAt + Record::kHeaderSize + FileBlipStoreEntry::kBodySize;
+    return std::max(fbse.bodyEnd(), blipAt + blip.recordSizeAsRead());
+}
+
+// Writes header, entry and blip at the output position and leaves that position behind them.
+void writeStoreEntry(OLEStream& out, FileBlipStoreEntry& entry, Blip& blip, std::uint32_t delayOffset) {
+    OLEStreamOutputStream sink(out);
+    // The lengths are known once the picture is written; header and entry are patched then.
+    const std::uint32_t fbseAt = out.outputPosition();
+    std::uint8_t fbse[Record::kHeaderSize] = {};
+    out.write(fbse, Record::kHeaderSize);
+    entry.setDelayOffset(delayOffset);
+    entry.write(sink);
+    const std::uint32_t blipSize = blip.write(entry, sink, true);
+    const std::uint32_t end = out.outputPosition();
+    // Entry header, entry body and blip must account for every byte written since fbseAt, or the
+    // lengths patched below would be wrong.
+    if (end - fbseAt != Record::kHeaderSize + FileBlipStoreEntry::kBodySize + blipSize)
+        throw IOException(new StringErrorDetail(u"Picture record written short"));
+    entry.setSize(blipSize);
+    entry.putHeader(fbse, FileBlipStoreEntry::kBodySize + blipSize);
+    out.writeAt(fbse, fbseAt, Record::kHeaderSize);
+    entry.write(sink); // right behind the header just patched
+    out.seekOutput(end, 0);
+}
+
+// Appends the input bytes [from, to); nothing when the range is empty.
+void copyInput(DataStream& data, std::uint64_t from, std::uint64_t to) {
+    if (from < to)
+        data.copyRange(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from));
+}
+
+// Appends the input bytes [begin, end) that follow the first store entry. Whole store entries
+// among them get the new delay offset, unless they are marked as having none; everything else is
+// copied as it stands.
+void carryFurtherEntries(DataStream& data, std::uint64_t begin, std::uint64_t end, std::uint32_t delayOffset) {
+    InputStream& in = data.input();
+    OLEStreamOutputStream sink(data.oleStream());
+    std::uint64_t copied = begin; // what lies before it is in the output already
+    std::uint64_t at = begin;
+    while (at + Record::kHeaderSize <= end) {
+        Record header;
+        header.readHeaderAt(in, static_cast<std::uint32_t>(at));
+        // No record from here on: the rest is copied below.
+        if (header.bodyEnd() > end)
+            break;
+        if (isWholeStoreEntry(header, end)) {
+            FileBlipStoreEntry entry;
+            entry.readAt(in, header.bodyPosition());
+            if (entry.getDelayOffset() != FileBlipStoreEntry::kNoDelay) {
+                copyInput(data, copied, header.bodyPosition());
+                entry.setDelayOffset(delayOffset);
+                entry.write(sink);
+                copied = std::uint64_t(header.bodyPosition()) + FileBlipStoreEntry::kBodySize;
+            }
+        }
+        at = header.bodyEnd();
+    }
+    copyInput(data, copied, end);
+}
+
+} // namespace
 
 CharacterPropertyExceptions::CharacterPropertyExceptions(MainStream& main, std::uint32_t chpxPosition) : main_(main) {
     const CharSPRMs sprms(main, chpxPosition);
@@ -72,15 +164,12 @@
 }
 
 void CharacterPropertyExceptions::readShapeContainer(const FileShapeAddress& address) {
-    const std::uint16_t cbHeader = le::u16(picf_.data() + 4);
-    const std::uint32_t lcb = le::u32(picf_.data());
-    // Summed in 64 bits so that a damaged location cannot wrap round and pass the range checks.
-    const std::uint64_t containerAt = std::uint64_t(picLocation_) + cbHeader;
+    const PictureRecordLayout layout(picLocation_, picf_.data());
     InputStream& in = data_->input();
     Record header;
     bool hasContainer = false;
-    if (cbHeader >= kPicfHeadSize && containerAt + 8 <= data_->inputSize()) {
-        header.readHeaderAt(in, static_cast<std::uint32_t>(containerAt));
+    if (layout.headerSize >= kPicfHeadSize && layout.containerAt + 8 <= data_->inputSize()) {
+        header.readHeaderAt(in, static_cast<std::uint32_t>(layout.containerAt));
         hasContainer = header.type() == odraw::kSpContainer && header.isContainer();
     }
     // Without a shape container the record is carried as plain data, its first four bytes serving
@@ -91,26 +180,24 @@
         return;
     }
     shapeContainerSize_ = header.length() + 8;
-    const std::uint64_t recordEnd = std::uint64_t(picLocation_) + lcb;
     // Unlike a missing container, this failure leaves the constructor.
-    if (containerAt + shapeContainerSize_ > recordEnd)
+    if (layout.containerAt + shapeContainerSize_ > layout.recordEnd)
         throw UnexpectedStructureException(new DamagedFileDetail(u"Picture shape runs past its record"));
-    records_.readTree(in, static_cast<std::uint32_t>(containerAt));
+    records_.readTree(in, static_cast<std::uint32_t>(layout.containerAt));
     records_.assignDepths(0, 1);
     WordClientAnchorReader reader(address, WordDocument::kAnchorUnits, WordDocument::kAnchorUnits);
     buildShapes(records_, in, reader, WordDocument::kAnchorUnits, WordDocument::kAnchorUnits, shapes_);
 
-    const std::uint64_t fbseAt = containerAt + shapeContainerSize_;
+    const std::uint64_t fbseAt = layout.containerAt + shapeContainerSize_;
     Record fbse;
     // With no room for a store entry the shapes stay as read, but skipParse_ is set and the
     // constructor goes on to check the record's length.
-    if (fbseAt + 8 + FileBlipStoreEntry::kBodySize > recordEnd) {
+    if (fbseAt + 8 + FileBlipStoreEntry::kBodySize > layout.recordEnd) {
         skipParse_ = true;
         return;
     }
     fbse.readHeaderAt(in, static_cast<std::uint32_t>(fbseAt));
-    if (fbse.type() != odraw::kFBSE || fbse.length() < FileBlipStoreEntry::kBodySize ||
-        fbse.bodyEnd() > recordEnd) {
+    if (!isWholeStoreEntry(fbse, layout.recordEnd)) {
         skipParse_ = true;
         return;
     }
@@ -178,9 +265,14 @@
         data_->copyRange(picLocation_, isPicture_ ? le::u32(picf_.data()) : dataLength_);
         return;
     }
-    const std::uint16_t cbHeader = le::u16(picf_.data() + 4);
-    std::vector<std::uint8_t> head(cbHeader);
-    data_->readExactAt(picLocation_, head.data(), cbHeader);
+    const PictureRecordLayout layout(picLocation_, picf_.data());
+    InputStream& source = data_->input();
+    // What follows the first store entry in the source. A damaged lcb may pass the end of the
+    // stream; then the bytes that are there are carried.
+    const std::uint64_t furtherAt = endOfFirstEntry(source, layout.containerAt + shapeContainerSize_, blip_);
+    const std::uint64_t furtherEnd = std::min(layout.recordEnd, data_->inputSize());
+    std::vector<std::uint8_t> head(layout.headerSize);
+    data_->readExactAt(picLocation_, head.data(), layout.headerSize);
     // Changed shapes must reach records_ before the loop below writes the records out.
     for (const auto& shape : shapes_)
         if (shape->isChanged())
@@ -188,33 +280,21 @@
     if (records_.empty())
         throw std::out_of_range("picture record without shape records");
     OLEStreamOutputStream sink(out);
-    InputStream& source = data_->input();
-    out.write(head.data(), cbHeader);
+    out.write(head.data(), layout.headerSize);
     for (std::size_t i = 0; i < records_.size(); ++i)
         records_[i].write(sink, source, true);
-    // The lengths are known once the picture is written; header, entry and lcb are patched then.
-    const std::uint32_t fbseAt = out.outputPosition();
-    std::uint8_t fbse[8] = {};
-    out.write(fbse, 8);
     // The offset is that of the shape container: newPos 1000 and a 68-byte header give 1068.
-    entry_.setDelayOffset(newPos + cbHeader);
-    entry_.write(sink);
-    const std::uint32_t blipSize = blip_.write(entry_, sink, true);
+    const std::uint32_t delayOffset = newPos + layout.headerSize;
+    writeStoreEntry(out, entry_, blip_, delayOffset);
+    carryFurtherEntries(*data_, furtherAt, furtherEnd, delayOffset);
+    // lcb counts the further entries too, so it is patched once they are written.
     const std::uint32_t end = out.outputPosition();
-    // Entry header, entry body and blip must account for every byte written since fbseAt, or the
-    // lengths patched below would be wrong.
-    if (end - fbseAt != 8 + FileBlipStoreEntry::kBodySize + blipSize)
-        throw IOException(new StringErrorDetail(u"Picture record written short"));
-    entry_.setSize(blipSize);
-    entry_.putHeader(fbse, FileBlipStoreEntry::kBodySize + blipSize);
-    out.writeAt(fbse, fbseAt, 8);
-    entry_.write(sink); // right behind the header just patched
     std::uint8_t lcb[4];
     le::put32(lcb, end - newPos);
     out.writeAt(lcb, newPos, 4);
-    // Comes after the size check, so a record that failed it is never pointed at.
+    // Comes after all other writes, so a record that failed in one of them is never pointed at.
     main_.writeU32At(newPos, picLocationPosition_);
-    // The patches moved the output position back; the next record must start at the end of this
+    // Patching lcb moved the output position back; the next record must start at the end of this
     // one.
     out.seekOutput(end, 0);
 }
